When a nested canvas order case fails, the output is hard to act on. If the number of warnings is wrong, it lists what was logged but not which warnings were expected, and the cases after it never run. The warnings name file lines, yet the JSON text is not displayed. A failure should report expected and logged warnings together, show the numbered sources, and let the remaining cases run.

The check works in two stages today. `ASSERT_EQ` compares `warnings.size()` with `c.places.size()` and prints the logged warnings when they differ, then a loop compares the texts one index at a time. The first stage is the weak one. It never prints `c.places`, so the reader learns that a warning is missing but not which one. It is also a fatal assertion, so it returns from the test body and the remaining cases are skipped. `ASSERT_TRUE` on `LoadContent` ends the test in the same way when a load is refused.

Suppose a case expects one warning at `/objects/0/children/0/components/0/fields/sortingOrder` and the loader logs none. The present lines report sizes 0 and 1 with an empty list, and the pointer appears nowhere in that message. With the new lines, `EXPECT_EQ` compares an empty list with a list holding the full expected sentence, so the pointer and the wording are both in the output. If two warnings are logged where one is expected, both lists are printed and the extra one can be picked out by eye.

I build the expected lines with `WarningAt` and compare whole vectors. I could keep the index loop and only append `c.places` to the size message, but that leaves two checks where one is enough, and the size check would have to stay fatal to protect the indexing. Vector equality demands the same count, the same texts and the same order, so the check is as strict as before. The sentence itself has to stay character for character what the loop compares against now. The one loss is that several wrong texts in a case give one failure instead of one per index, which is acceptable because that failure prints both lists.

The warnings and the loader's refusal messages both name a file and a line, so the sources belong in the output too. `Numbered` prefixes each line with the file name and its number: a file called `templates/popup.json` with the text `a`, a line break and `b` is shown as `templates/popup.json:1: a` and `templates/popup.json:2: b`. That is the form the warnings use, so a place can be matched directly. I put this text in a `SCOPED_TRACE` just before the load, because it then accompanies a refused load as well as a list mismatch, and a passing run prints nothing. The string is built for each case regardless, which costs little for texts this small.

A refused load still fails the test through `ADD_FAILURE` with the loader's error, and then continues with the next case, since comparing warnings after a refusal would only add noise. Carrying on is safe as long as the cases share no state; each one probably gets its own world and recorder. No new test is needed, as the existing cases exercise the new comparison. What they must keep pinning down is the exact text and order of the warnings, including the empty list where no place is expected.

@@ -31,6 +31,24 @@
     "components": [{"type": "Canvas", "fields": {"sortingOrder": 2}}],
     "children": [)") +
            children + "]}]}";
+}
+
+// The whole warning expected for a nested order set at the place ("file: pointer").
+std::string WarningAt(const std::string& place) {
+    return place +
+           ": a nested canvas's \"sortingOrder\" is used only with \"overrideSorting\": true; "
+           "without it the canvas sorts with the canvas above it";
+}
+
+// The file's text with "name:line: " before each line, as the loader's messages name places.
+std::string Numbered(const content::ContentFile& file) {
+    int line = 1;
+    std::string out = "\n" + file.name + ":1: ";
+    for (const char c : file.text) {
+        out += c;
+        if (c == '\n') out += file.name + ":" + std::to_string(++line) + ": ";
+    }
+    return out;
 }
 
 TEST(NestedCanvasOrder, ANestedOrderWithoutTheFlagIsWarnedAboutWhereItIsSet) {
@@ -74,16 +92,17 @@
         files.templates.push_back({"templates/popup.json", kPopupTemplate});
         content::LoadedContent loaded;
         std::string error;
-        ASSERT_TRUE(content::LoadContent(*world, files, {}, loaded, error)) << error;
-        const std::vector<std::string> warnings = logs.Lines(LogLevel::Warning);
-        // Equal sizes are required before the loop reads both lists with one index.
-        ASSERT_EQ(warnings.size(), c.places.size()) << ::testing::PrintToString(warnings);
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i], c.places[i] +
-                                       ": a nested canvas's \"sortingOrder\" is used only with "
-                                       "\"overrideSorting\": true; without it the canvas sorts "
-                                       "with the canvas above it");
+        // The messages name lines, so a failure shows the files with their lines numbered.
+        SCOPED_TRACE(Numbered(files.scene) + Numbered(files.templates.front()));
+        // A failed case does not end the test: the cases after it still run and report.
+        if (!content::LoadContent(*world, files, {}, loaded, error)) {
+            ADD_FAILURE() << "the load was refused: " << error;
+            continue;
         }
+        // Compared as whole lists, so a failure prints the expected warnings too.
+        std::vector<std::string> expected;
+        for (const std::string& place : c.places) expected.push_back(WarningAt(place));
+        EXPECT_EQ(logs.Lines(LogLevel::Warning), expected);
     }
 }
 
